The pattern-table fuzz target trusts the category names it should be testing. It only checks that a row's strength follows from the name the rules wrote, so a player's flush named "None" with strength 0 passes. It also compares the player's cards as one hand, so a card that slips from one row to another goes unnoticed. The run should abort when a player's row is not named for the first category its cards hold, when a computer's row is named for a category its cards do not hold, or when a player's row ends with different cards.

The weak point is in Check. It reads the name and the strength from HandStrength, passes the name to Expected, and aborts only when the strength differs from what Expected returns. Both sides of that comparison depend on a name that the code under test wrote. Expected returns 0 at once for "None", so a row that the rules wrongly give up on satisfies the check perfectly, because its strength is 0 as well.

Take a player's tail of 1, 2, 3, 5 and 9. These codes are all hearts, so the row is a flush. Suppose the rules name it "None" and write strength 0. Under the present lines Expected("None", row) is 0, the strength is 0, and Check accepts the row. With the name tested against the cards, the row has five cards in suit 0, so "Flush" is the first category it holds, "None" does not equal it, and the target aborts.

The card check has a similar blind spot. Cards takes only a seat and gathers its rows into a single vector, and the loop compares that vector before and after the rating. This catches a card that vanishes or is duplicated, but not one that changes rows. The contract of getPlayerHand is that a row keeps its own cards, so for the player the comparison has to be made row by row.

For example, place 1, 15, 29, 43 and 8 in the tail and 5, 20 and 36 in the head. If the rating exchanged 8 and 5, the tail would become ace to five, a straight. The seat would still hold the same cards, so the present comparison would pass, and the strength check would look only at the altered row. Comparing the tail with its placed copy finds 5 where 8 was, and the run stops.

To test a name I need a judgement that does not come from the rules. Holds counts how often each value and each suit occurs in a row and decides from those counts whether a category is present. It ignores the order of the cards, which is deliberate: the rules reorder a row when they rate it, and the question here is only which cards it contains. It also does not read the pattern table, so the name check works even when the fuzzer supplies values that no row of cards can match.

The ace needs care in the straights. Value gives it 1, so a run from 10 to king would lack its top card if I looked only at the values 1 to 13. I copy the ace count to index 14 and try each lowest value from 1 to 10. The wheel is found at 1 and the run 10, jack, queen, king, ace at 10, while a run that wraps from king through ace to 2 is not accepted. A head has three cards, so it can reach neither a straight nor five cards of a suit without a special case.

The straight flush is simply a straight together with a flush. That would be too loose for a larger set of cards, where the run and the suit could come from different cards, but a row has at most five places, so both must use all five. A full house needs one value at least three times and two values at least twice, since the value of the three is also counted among those that occur twice.

The player's rows can be held to the strict rule. getPlayerHand takes the first category found in the order of HandCategory, and a row of at most five cards leaves the finders no choice that could change the category. NameFits therefore walks kCategories, takes the first entry that Holds confirms, and requires exactly that name, or "None" if no entry fits. This makes the order of that table significant, so its comment should say that it follows the order in which rows try the categories.

The computer's rows cannot have the same rule. AutoPlay is greedy: the straight flush finder sees only the first straight its search meets, so five cards that form a straight flush can legitimately end up named as a flush. The tail also does not try three of a kind or a single pair, and empty places are filled from leftovers afterwards, so a tail named "None" may contain a pair. Demanding the best name there would report correct behaviour as a failure. What does always hold is that a row named for a category contains it, and that is what I require of those seats, with "None" accepted as it is.

I considered calling the finders or the rules' own lookup for the name, but that would compare the program with itself, which is the very fault being removed. Folding the name test into Expected is also unattractive, because Expected has no seat and the two kinds of seat need different rules. Keeping it as the strength lookup for a given name, with a comment that says so, leaves each function with one question to answer.

For the placed rows I copy the whole HandRec of seat 0 before AutoPlay and getPlayerHand run, then compare each array with std::is_permutation. The draw row is included, so the new comparison still covers everything the seat-wide one covered for the player: if all four rows contain the same codes, the hand does too. Empty places count as the code 0, which is harmless because the arrays have fixed sizes. The computer keeps the seat-wide comparison, since moving its cards between rows is the whole point of AutoPlay.

The cases worth pinning down are a player's flush, the wheel, the ace-high straight, a row with no category, and a computer's flush that is also a run. The first four must get exactly one name, and the last must be accepted as "Flush". The existing strength comparison stays in place after the name check, and the description at the top of the target has to state the stronger guarantees so that an abort can be traced to a stated rule.

@@ -3,8 +3,10 @@
 // leaves the table untouched. A table it takes then rates random rows of cards, the computer's
 // arranged rows and the player's placed ones, checked against a plain lookup written here: each row
 // named "None" has strength 0, a flush the row of its first card's suit, any other category the
-// first row of its range whose compared columns hold the values of the row's first cards, or 0; and
-// no card is lost.
+// first row of its range whose compared columns hold the values of the row's first cards, or 0. The
+// names are checked against the cards: a player's row is named for the first category that its cards
+// hold, or "None"; a computer's row holds the category it is named for, unless that is "None". No
+// card is lost, and the player's cards stay in the rows they were placed in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The categories by name: their rows and how many leading columns are compared.
+// The categories by name, in the order in which rows try them: their rows and how many leading
+// columns are compared.
 struct Category {
   const char* name;
   int first, last, columns;
@@ -33,7 +36,40 @@
 
 int Value(std::int16_t card) { return card == 0 ? 13 : (card % 13 == 0 ? 13 : card % 13); }
 
-// The strength a row of cards named `name` should have.
+// Whether the cards of a row (at most five), in any order, hold the category `name`.
+bool Holds(const std::string& name, std::span<const std::int16_t> row) {
+  int counts[15] = {};  // the cards of each value; the ace counts as 1 and again as 14
+  int suits[4] = {};
+  for (std::int16_t card : row) {
+    if (card < 1 || card > 52) continue;
+    ++counts[Value(card)];
+    ++suits[(card - 1) / 13];
+  }
+  counts[14] = counts[1];
+
+  // How many of the values 1 to 13 occur at least `times` times.
+  const auto occurring = [&counts](int times) {
+    return std::count_if(counts + 1, counts + 14, [times](int count) { return count >= times; });
+  };
+  const bool flush =
+      std::any_of(std::begin(suits), std::end(suits), [](int count) { return count >= 5; });
+  bool straight = false;
+  for (int low = 1; low <= 10; ++low)
+    straight = straight || std::all_of(counts + low, counts + low + 5,
+                                       [](int count) { return count > 0; });
+
+  if (name == "Straight Flush") return straight && flush;
+  if (name == "Four of a Kind") return occurring(4) > 0;
+  if (name == "Full House") return occurring(3) > 0 && occurring(2) > 1;
+  if (name == "Flush") return flush;
+  if (name == "Straight") return straight;
+  if (name == "Three of a Kind") return occurring(3) > 0;
+  if (name == "Two Pairs") return occurring(2) > 1;
+  if (name == "Pair") return occurring(2) > 0;
+  std::abort();  // a name that is no category
+}
+
+// The strength a row of cards named `name` should have, the name taken as right.
 int Expected(const std::string& name, std::span<const std::int16_t> row) {
   if (name == "None") return 0;
   for (const Category& c : kCategories) {
@@ -52,15 +88,37 @@
   std::abort();  // a name that is no category
 }
 
+// Whether a row may have the name. The player's rows are named for the first category they hold.
+// The computer's finders are greedy and its rows are filled up afterwards, so there a row may hold
+// more than its name says, but never less.
+bool NameFits(int seat, const std::string& name, std::span<const std::int16_t> row) {
+  if (seat != 0) return name == "None" || Holds(name, row);
+  for (const Category& c : kCategories)
+    if (Holds(c.name, row)) return name == c.name;
+  return name == "None";
+}
+
 void Check(int seat) {
   const cp::HandRec& h = cp::Hand[seat];
   const cp::HandStrengthRec& s = cp::HandStrength[seat];
+  if (!NameFits(seat, s.TailName, h.Tail) || !NameFits(seat, s.BodyName, h.Body) ||
+      !NameFits(seat, s.HeadName, h.Head))
+    std::abort();
   if (s.TailStrength != Expected(s.TailName, h.Tail) ||
       s.BodyStrength != Expected(s.BodyName, h.Body) ||
       s.HeadStrength != Expected(s.HeadName, h.Head))
     std::abort();
 }
 
+// Whether every row of the one hand holds the same cards as that row of the other, in any order.
+bool SameRows(const cp::HandRec& a, const cp::HandRec& b) {
+  return std::is_permutation(std::begin(a.Draw), std::end(a.Draw), std::begin(b.Draw)) &&
+         std::is_permutation(std::begin(a.Tail), std::end(a.Tail), std::begin(b.Tail)) &&
+         std::is_permutation(std::begin(a.Body), std::end(a.Body), std::begin(b.Body)) &&
+         std::is_permutation(std::begin(a.Head), std::end(a.Head), std::begin(b.Head));
+}
+
+// All cards of a seat, whichever rows they lie in.
 std::vector<std::int16_t> Cards(int seat) {
   const cp::HandRec& h = cp::Hand[seat];
   std::vector<std::int16_t> cards;
@@ -103,10 +161,11 @@
     std::copy_n(pack.begin() + 13, 5, cp::Hand[0].Tail);
     std::copy_n(pack.begin() + 18, 5, cp::Hand[0].Body);
     std::copy_n(pack.begin() + 23, 3, cp::Hand[0].Head);
-    const auto computer = Cards(1), player = Cards(0);
+    const auto computer = Cards(1);
+    const cp::HandRec player = cp::Hand[0];
     rules.AutoPlay();
     rules.getPlayerHand();
-    if (Cards(1) != computer || Cards(0) != player) std::abort();
+    if (Cards(1) != computer || !SameRows(cp::Hand[0], player)) std::abort();
     if (std::any_of(std::begin(cp::Hand[1].Draw), std::end(cp::Hand[1].Draw),
                     [](std::int16_t card) { return card != 0; }))
       std::abort();
